When a report is shown again while its preview window is still open, the new window goes back to fitting the page width and loses the zoom the user had chosen. Keep that zoom in the replacement window, so that refreshing a report does not mean setting it again.

Showing a report is a sequence of steps in `showSteps`. The first step closes the report's last recordset and drops any window still showing, and a later step calls `showReportWindow` to build a new one. Nothing carries over between the two windows. A `PreviewWindow` opens fitted to the page width, so a user who has chosen another zoom loses it each time the same report is shown again to pick up new data.

The old window is gone by the time the new one is created, so the zoom has to be read at the start of the first step. I keep it in a local variable of `showSteps`, which the step lambdas capture by reference. Storing it with the open report's window pointers would also work, but a zoom left over from a failed showing could then surface in a much later one. With a local variable, the value lasts for one run of the sequence only. `showReport` and `showReportPassingOver` both go through `showSteps`, so both get the behaviour.

A window that still fits the page width must stay that way, because its current factor only reflects its present size. I therefore read `zoom()` only when `fitsPageWidth()` is false, and let 0.0 mean that no zoom was chosen. If the user has already closed the window, there is normally nothing to read and the report opens fitted as before. If `showReportWindow` throws, `setZoom` is not reached. I leave the page position alone, since the rows may have changed and the generic report may now print a different schedule.

For example, with the Pills preview open at zoom 1.5, showing Pills again gives a fitted window today and a window at 1.5 afterwards. With the preview still fitted, `chosenZoom` stays 0.0 and the new window is fitted in both cases. A test should pin down both, and also check that `fitsPageWidth()` is false after the zoom is restored; that relies on `setZoom` ending the fit, which its header comment implies.

@@ -132,9 +132,14 @@
 // The steps of the sequence; `step` runs each one and decides what a failure does.
 template <class Step>
 void showSteps(ReportId id, const QString& dailyId, Step&& step) {
-    // The first step closes the report's last recordset so that its command can open it again,
-    // then drops any window still showing.
+    // The zoom the user chose in the window this showing replaces. It stays 0 when no window is
+    // open or the open one still fits the page's width; the new window then opens fitted as usual.
+    double chosenZoom = 0.0;
+    // The first step notes that zoom and closes the report's last recordset so that its command
+    // can open it again, then drops any window still showing.
     step([&] {
+        const report::PreviewWindow* old = reportWindow(id);
+        if (old && !old->fitsPageWidth()) chosenZoom = old->zoom();
         data::RecordsetPtr& rs = dataReport().recordsetOf(id);
         if (isOpen(rs)) rs->close();
         // Whatever the recordset's state, a report is never shown twice.
@@ -148,7 +153,10 @@
         // and, under showReport, skips the cascade too.
         if (beforeShowHook()) beforeShowHook()(id);
         // The report reads what its own command left open, nothing else.
-        showReportWindow(id, dataReport().recordsetOf(id));
+        report::PreviewWindow* shown = showReportWindow(id, dataReport().recordsetOf(id));
+        // Only the zoom carries over: the rows may have changed, so the report starts at its
+        // first page.
+        if (chosenZoom > 0.0) shown->setZoom(chosenZoom);
     });
     step([] { cascadeChildWindows(); });
 }
